The save fault tests always hand liro the song's own path, so no failed save is tried through a symbolic link. SaveSong promises that a link is followed, that the song behind it keeps its mode, and that a failure changes nothing.

Please cover saves through an absolute and a relative link: one that succeeds, and ones where writing, syncing or replacing fails. The song, its mode, the link, liro's exit status and its message should all be right, with no copy left beside the song or the link. Replacing a link by a file would silently split a user's song in two.

The helper that starts liro passes `song_` as the file argument, and `SetUp` makes `song_` a plain path, `m_dir / "song.mp3"`. Each save that goes through this helper therefore names a regular file directly. The contract of `SaveSong` says more than that: a symbolic link is followed, the song it names is replaced with its mode kept, and on any failure the file is left as it was. Nothing in the helper lets a test reach that part of the contract with a fault injected.

The gap matters because a save replaces the file by a rename. An implementation that renamed its copy over the given path, instead of over the resolved one, would still pass when the path is the song itself. Given a link, it would turn the link into a regular file and leave the real song with the old lyrics, while liro reported success.

I separate two things that `song_` stands for at present: the file whose bytes are compared, and the argument liro receives. A new member `path_` holds the argument, and `SetUp` sets it to `song_`, so the existing tests pass the same path as before. The alternative is another parameter on `Save`, but `Check` needs the same path for the success message, and a parameter on both would have to be kept in step at each call. Pointing `song_` at the link is worse: reading through a link that had been overwritten would return the new bytes and hide exactly the error I want to catch.

`Check` compares standard output with the path followed by the saved message, so that comparison has to use `path_` too. `CSaveOutcome` carries no resolved path, so liro probably prints the argument as it was given. For a direct save the expected text is unchanged. For a link it begins with the path of `link.mp3`, while the byte comparisons still look at `song_`.

The link goes into a temporary folder of its own, `links_`. That keeps it out of the song's folder, where an additional entry could be mistaken for a leftover copy, and it separates the two places a copy might be left. After each save I expect exactly one entry in `links_`, the link. I try two link texts, the absolute path of the song and a path relative to `links_`, because a relative text has to be resolved against the link's folder and not against the working directory.

The faults are ones with a clear meaning: `write:1:EDQUOT` and `fdatasync:1:ENOSPC` report `DiskFull`, `renameat:1:EIO` reports `WriteFailed`, and `renameat:1:EACCES` reports `NotWritable`. An empty fault string gives the successful save. I leave out faults on `openat`, because which open comes first may depend on how the link is resolved. I also leave out `fchmod` and `fchown`, since the aim here is the link and not what a save does when it cannot set attributes.

Take the empty fault string. With the present helper, liro gets the path of `song.mp3`, and a link can play no part in the result. With `path_` set to the link, liro gets the path of `link.mp3`, must exit with 0, and `song_` must hold `new_`. With `renameat:1:EIO` through the same link, the exit status must be 1, the message must be the `WriteFailed` one, and `song_` must still hold `old_`. In both runs the link must still be a symbolic link with the same target text.

For the mode, I set the song to read and write for the owner and read for the group before each save, then compare afterwards. That differs from the owner-only mode a temporary file commonly has, so a forgotten mode would show. I assert that the link is still a link before reading its target, because `read_symlink` throws on a regular file. On success I check the exit status but not that standard error is empty, since the contract says nothing about it.

@@ -47,7 +47,7 @@
                                                 "ASAN_OPTIONS=verify_asan_link_order=0"};
         if (!counts.empty())
             environment.push_back("VOX_FAULT_COUNT=" + counts);
-        return Run({"save", song_, doc_}, "", environment);
+        return Run({"save", path_, doc_}, "", environment);
     }
 
     std::map<std::string, long> Counts(const std::string& faults) {
@@ -69,7 +69,7 @@
         ASSERT_TRUE(r.code == 0 || r.code == 1) << r.code << r.err;
         if (r.code == 0) {
             EXPECT_EQ(now, new_);
-            EXPECT_EQ(r.out, song_ + " 로 저장하였습니다.\n");
+            EXPECT_EQ(r.out, path_ + " 로 저장하였습니다.\n");
         } else {
             EXPECT_EQ(now, old_);
             EXPECT_EQ(r.out, "");
@@ -94,6 +94,7 @@
         song_ = Copy("id3v2-legacy.mp3");
         fs::rename(song_, m_dir / "song.mp3");
         song_ = m_dir / "song.mp3";
+        path_ = song_;
         old_ = Slurp(song_);
         doc_ = Write("doc.json", kDocument);
         ASSERT_EQ(Run({"save", song_, doc_}).code, 0);
@@ -105,7 +106,9 @@
     std::string doc_;
     std::string old_;
     std::string new_;
+    std::string path_; // what liro is given: the song, or a link to it
     testfiles::TempFolder counts_;
+    testfiles::TempFolder links_;
 };
 
 } // namespace
@@ -170,6 +173,45 @@
     }
 }
 
+// A song given through a symbolic link: the song behind it is replaced or left alone and keeps
+// its mode, the link stays as it was, and no copy is left beside either of them.
+TEST_F(SaveFaults, SaveThroughASymbolicLink) {
+    struct Case {
+        std::string faults;
+        std::string message; // empty when the song is saved
+    };
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path link = links_.path() / "link.mp3";
+    path_ = link;
+    for (const fs::path& target : {fs::path(song_), fs::relative(song_, links_.path())}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        for (const Case& c : std::vector<Case>{
+                 {"", ""},
+                 {"write:1:EDQUOT", Message(SaveFailure::DiskFull)},
+                 {"fdatasync:1:ENOSPC", Message(SaveFailure::DiskFull)},
+                 {"renameat:1:EIO", Message(SaveFailure::WriteFailed)},
+                 {"renameat:1:EACCES", Message(SaveFailure::NotWritable)},
+             }) {
+            SCOPED_TRACE(c.faults);
+            Spit(song_, old_);
+            fs::permissions(song_, mode);
+            const Result r = Save(c.faults);
+            EXPECT_EQ(r.code, c.message.empty() ? 0 : 1) << r.err;
+            if (!c.message.empty()) {
+                EXPECT_EQ(r.err, c.message);
+            }
+            Check(r);
+            EXPECT_EQ(fs::status(song_).permissions(), mode);
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+            EXPECT_EQ(std::distance(fs::directory_iterator(links_.path()), fs::directory_iterator()),
+                      1);
+        }
+    }
+}
+
 // Removing a copy a killed save left never stops a save: whichever of its calls fails, the song
 // is saved, and the copy is gone unless its own removal failed.
 TEST_F(SaveFaults, FailedRemovalOfALeftCopy) {
